Two schedule grid tests do not set up the situation they describe. The hidden-cursor check after an hours refresh passes even if the refresh ignores the cursor, and the saved-row test mentions an only person that nobody adds. Both should exercise what they claim, so that regressions show.

The refresh test expects `cursor_visible()` to be false after `show_person_hours`, with the remark that no cursor flickers over the figures. A `Screen` begins with its cursor hidden, and the lines before the call change only `person_hours[2]` and `total_hours`. The check therefore probably passes whether the refresh hides the cursor or never touches it. In the grid-entry test, the comment says row 16 is below the only person, but the test only fills editor fields and then draws. The schedule is empty, so there is no person for row 16 to be below.

For the refresh, the cursor has to be visible beforehand, as it would be while someone edits a cell. I place it with `h.con.locate(3, 12, true)`, on Ben's Sunday shift. This uses the console's own call and needs no change to the fixture. An `ASSERT_TRUE` on the visibility guards the precondition, so the later `EXPECT_FALSE` cannot become empty again unnoticed. If the refresh left the cursor alone, the present test would start with false, end with false and pass. With the cursor shown first, the same fault leaves true and the test fails. `print_figure_at` is documented to hide the cursor, and the refresh probably prints through it, so the existing expectation should hold.

For grid entry, I could reword the comment to speak of an empty week, but the described case is the more useful one: a person exists whose row the cursor could fall back to, and the saved row still wins. Adding Ann makes the comment true. With nobody added, `last_person_row` gives 1 and the total line belongs on row 2. With Ann it gives 2, and the total line belongs on row 3.

I also want the test to show that row 16 really lies outside the drawn content, so after the draw it checks the total line on row 3 and a blank row 16. These checks come before `show_function_key_bar`, so they describe the grid alone. The saved values stay at 16 and 73 and the old cursor column at 40, and the expected cursor position remains row 16, column 12. The grid code itself needs no change, because both faults lie in how the tests prepare their state.

@@ -197,6 +197,10 @@
     // sum the cells again.
     model().person_hours[2] = 5;
     model().total_hours = 61;
+    // Shown on Ben's Sunday shift, as while editing. A new screen has its cursor hidden, so without
+    // this the check after the refresh would hold even if the refresh left the cursor alone.
+    h.con.locate(3, 12, true);
+    ASSERT_TRUE(screen().cursor_visible());
     schedule::show_person_hours(h.demo, 3, 2);
     EXPECT_FALSE(screen().cursor_visible());  // no cursor flickers over the figures
     // Blanks run to column 80, so the longer figure drawn before leaves no digit behind.
@@ -244,6 +248,8 @@
 
 TEST_F(GridTest, GridEntryTakesTheSavedRowOnceOneWasSaved) {
     auto& ed = h.demo.state.editor;
+    dptest::add_person(model(), "Ann", "AAAAAAA");
+    ASSERT_EQ(schedule::last_person_row(model()), 2);
     // Row 16 is below the only person, yet it is taken as saved. The column comes from neither
     // saved_col nor the old cursor: it goes back to Sunday's shift at 12.
     ed.saved_row = 16;
@@ -251,6 +257,9 @@
     ed.cursor_col = 40;
     ed.restore_cursor = 1;
     draw();
+    // The grid ends with the total line on row 3, so the saved row holds nothing at all.
+    EXPECT_EQ(row_text(screen(), 3, 60, 14), "TOTAL HOURS > ");
+    EXPECT_EQ(row_text(screen(), 16), std::string(80, ' '));
     schedule::show_function_key_bar(h.demo);
     EXPECT_EQ(ed.cursor_row, 16);
     EXPECT_EQ(ed.cursor_col, 12);
